LoadConfig can fill a ConfigLoadReport that says what start-up met, but these tests look only at the return value, the stores and the files on disk. A wrong report would go unnoticed, and the user would be told the wrong thing about their settings. Please have the tests pin the report for a first run, a malformed configuration, a damaged profile, and profile paths brought over from another system. Also cover a configuration that is there but cannot be read: it must be reported with a reason and left alone, with nothing written beside it.

LoadConfig takes an optional pointer to a ConfigLoadReport, which exists so that the outcome of start-up can be told to the user. In the tests concerned the function is called with no argument, so they check whether it returns true or false and what ends up in the tables and on disk. The report itself goes unchecked in them. If it named the wrong cause, all of these tests would still pass.

The return value cannot stand in for the report, because it is too coarse. The first-run test and the malformed-file test both expect false, yet the first is a normal event and the second means that the user's settings were set aside. A third situation, a configuration that exists but cannot be read, also returns false, and there the program must not write over it. Only the source field, with its values Read, Missing, Damaged and Unreadable, tells these cases apart.

I add most of the checks to the existing tests instead of writing a parallel set. Those tests already build the files in the right state and already prove the effect on disk, so asserting the report beside those checks ties what is told to what was done. A separate set would repeat the same setup and could drift away from it. Only the unreadable configuration gets a test of its own, because none of the tests I extend sets up that state.

For the first run I expect source to be Missing, saveFailed to be false, no fallbacks, and every profile note to show a Missing file that is neither damaged nor failed to save. This check has a limit: a fresh ConfigLoadReport already starts with source Missing, and its notes start in the same harmless state. A LoadConfig that ignored the pointer would therefore pass it. The check still guards against false alarms on a first run, and the other cases expect values that differ from the initial ones, so they prove that the report is really filled in.

In the malformed-file test the report is declared inside the loop, so each case starts with a fresh one and cannot inherit the result of the case before it. Take the case with CRLF line ends. Under the present lines the test sees false, a ProfileShowCount of "3" and a rewritten config.ini. Under the new lines it also requires source to be Damaged and saveFailed to be false. Damaged is right for every case here, including the huge line and the empty file, because the test already requires the file to be replaced, and an unreadable configuration is never replaced.

The damaged-profile test is the best place to check the notes slot by slot. Its configuration is valid, p0.psf is a good profile, p2.psf holds half a profile, and slots 1, 3 and 4 have no file. I expect damaged to be true for slot 2 alone. The file state should be Readable for slots 0 and 2 and Missing for the other three. Slot 2 counts as Readable because the file can be opened and read, and only its contents are no profile. That distinction is easy to get wrong, so it deserves an explicit check. No slot should report a failed save.

For the foreign paths, the present lines show that slots 1 and 3 end up at their default files, but not that the user can learn of it. With the new lines the report must hold exactly two fallbacks, for slot 1 and then slot 3, both with the fault NotAbsolute. The stored text matters too, since it is what the user would recognise: slot 3 must give "mine.psf", and slot 1 must give text that starts with "C:\Users\". I compare only that prefix for slot 1, because repeating the whole path would add length without making the check more useful. The size is checked with ASSERT_EQ, so a missing entry ends the test before either index is used.

For the unreadable configuration I put a folder where config.ini belongs. Taking away the read permission would be the more obvious way, but it has no effect on root, so such a test would need to run as another user. A folder cannot be read as a file by anyone, so the test works for every user and needs no skip.

That test expects false, source Unreadable, a reason that is not empty, and the default ProfileShowCount of "3" in memory. I do not compare the wording of the reason, because it is the system's error text and may differ between systems. On disk, config.ini must still be a folder and must be the only entry in the config folder. That one count rules out a damaged copy, default profiles and a leftover temporary file together.

Nothing in the program has to change for this, and no new include is needed, since the header that declares LoadConfig also brings in the report, the profile notes and the file states. The existing checks all stay, and the calls differ only in the pointer they pass. In this file I leave saveFailed out of the unreadable case, because nothing is meant to be saved there and its value probably depends on how one reads the field.

@@ -52,7 +52,17 @@
 TEST_F(ConfigFileTest, FirstRunWritesTheDefaultFiles) {
     // With no file, LoadConfig reports false but still writes config.ini and one default profile
     // per slot.
-    EXPECT_FALSE(LoadConfig());
+    ConfigLoadReport report;
+    EXPECT_FALSE(LoadConfig(&report));
+    // A first run is no fault, so the report holds nothing to warn the user about.
+    EXPECT_EQ(report.source, ConfigLoadReport::Source::Missing);
+    EXPECT_FALSE(report.saveFailed);
+    EXPECT_TRUE(report.fallbacks.empty());
+    for (const ProfileReadNote& note : report.profiles) {
+        EXPECT_EQ(note.file.state, FileState::Missing);
+        EXPECT_FALSE(note.damaged);
+        EXPECT_FALSE(note.saveFailed);
+    }
     EXPECT_TRUE(test::SameBytes(ReadBytes(Config("config.ini")), DefaultConfigBytes()));
     for (int slot = 0; slot < ProfileCount; ++slot)
         EXPECT_TRUE(test::SameBytes(ReadBytes(Config("default" + std::to_string(slot) + ".psf")),
@@ -106,7 +116,11 @@
         // Every case, including the empty file, is refused: ProfileShowCount falls back to "3"
         // although the valid text says 4, config.ini is rewritten with the defaults and the
         // refused bytes are kept as config.ini.damaged.
-        EXPECT_FALSE(LoadConfig());
+        ConfigLoadReport report;
+        EXPECT_FALSE(LoadConfig(&report));
+        // The report tells a refused file from a missing one, which also returns false.
+        EXPECT_EQ(report.source, ConfigLoadReport::Source::Damaged);
+        EXPECT_FALSE(report.saveFailed);
         EXPECT_EQ(ConfigValue(ConfigKey::ProfileShowCount), L"3");
         EXPECT_TRUE(test::SameBytes(ReadBytes(Config("config.ini")), DefaultConfigBytes()));
         EXPECT_TRUE(test::SameBytes(ReadBytes(Config("config.ini.damaged")), c.bytes));
@@ -178,7 +192,18 @@
     WriteBytes(Config("p2.psf"), damaged);
 
     ResetStores();
-    EXPECT_TRUE(LoadConfig());
+    ConfigLoadReport report;
+    EXPECT_TRUE(LoadConfig(&report));
+    EXPECT_EQ(report.source, ConfigLoadReport::Source::Read);
+    // Slot 2 alone is reported as damaged. Its file counts as readable, like p0, because only its
+    // contents are wrong; the other three slots have no file yet.
+    for (int slot = 0; slot < ProfileCount; ++slot) {
+        const ProfileReadNote& note = report.profiles[slot];
+        const bool present = slot == 0 || slot == 2;
+        EXPECT_EQ(note.file.state, present ? FileState::Readable : FileState::Missing) << slot;
+        EXPECT_EQ(note.damaged, slot == 2) << slot;
+        EXPECT_FALSE(note.saveFailed) << slot;
+    }
     // The damaged profile is replaced by the default profile and its bytes are kept as
     // p2.psf.damaged, while the valid config.ini still loads as true.
     EXPECT_TRUE(test::SameBytes(ReadBytes(Config("p2.psf")), DefaultProfileBytes()));
@@ -247,7 +272,17 @@
     // Slot 3 gets a bare relative name, which is replaced just like the path from another system.
     text.replace(text.find(slot3), slot3.size(), "ProfileSlot3URL=mine.psf");
     WriteConfigText(text);
-    EXPECT_TRUE(LoadConfig());
+    ConfigLoadReport report;
+    EXPECT_TRUE(LoadConfig(&report));
+    // Both replaced paths are reported with the text the file held, so that the user can be told
+    // which ones were not used.
+    ASSERT_EQ(report.fallbacks.size(), 2u);
+    EXPECT_EQ(report.fallbacks[0].slot, 1);
+    EXPECT_TRUE(report.fallbacks[0].stored.starts_with(L"C:\\Users\\"));
+    EXPECT_EQ(report.fallbacks[0].fault, SlotPathFault::NotAbsolute);
+    EXPECT_EQ(report.fallbacks[1].slot, 3);
+    EXPECT_EQ(report.fallbacks[1].stored, L"mine.psf");
+    EXPECT_EQ(report.fallbacks[1].fault, SlotPathFault::NotAbsolute);
     // A slot whose path already lies in the data folder keeps it; the two others are pointed at
     // defaultN.psf there.
     EXPECT_EQ(ProfileSlotPath(0), Config("p0.psf"));
@@ -297,6 +332,21 @@
     }
     // Restores the C locale so later tests are not run under C.UTF-8.
     std::setlocale(LC_ALL, "C");
+}
+
+// Something that cannot be read where config.ini belongs is the user's to mend: start-up says
+// why, runs on defaults in memory and writes nothing.
+TEST_F(ConfigFileTest, UnreadableConfigurationIsReportedAndLeftAlone) {
+    // No user can read a folder as a file, so this case does not need root.
+    fs::create_directories(Config("config.ini"));
+    ConfigLoadReport report;
+    EXPECT_FALSE(LoadConfig(&report));
+    EXPECT_EQ(report.source, ConfigLoadReport::Source::Unreadable);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(ConfigValue(ConfigKey::ProfileShowCount), L"3");
+    // The folder is still the only entry, so no damaged copy and no default profile was written.
+    EXPECT_TRUE(fs::is_directory(Config("config.ini")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(ConfigFolder()), fs::directory_iterator()), 1);
 }
 
 // A profile file of another user that this one may not read: no copy can be kept, so the
